In mapping mode the frame tells fields apart by name, although its mapping lines hold row numbers. When a table has the same field name twice, linking the second row is refused as already linked. Closing a link can drop another link's mapping line, and Auto Link shows an error for the repeated name.

Rows should be told apart by position. Closing a link should remove the line that link recorded. Auto Link should pair repeated names in order and silently skip source rows without a free partner. A copied link records no line, so it should neither block a row nor take a line away.

A mapping line is a pair of row numbers, destination first, but the code that guards and removes these lines works with field names. `MappingLinkCheck` asks `JoinsSameFields` and `UsesEitherField`, which compare table pointers and `FieldName1`/`FieldName2`. `CloseLink` turns the destination field name back into a row with `IndexOf`. `LinkAll` also goes through `IndexOf`. As long as every name in a table is unique, names and rows mean the same thing, and the result is right. As soon as a name repeats, they do not.

A repeated name is quite possible here. The import form uses this frame in mapping mode, and its source columns probably come from a file, where nothing stops a header from naming two columns alike. `IndexOf` also returns the first match ignoring case, so even "id" and "ID" in one destination table resolve to the same row when a link is closed.

Take a source table with rows 0 and 1 both called "name", and a destination table with row 0 "name" and row 1 "nick". The user links source 0 to destination 0, and the line "0=0" is recorded. Then the user draws source 1 to destination 1. Today `UsesEitherField` finds that the first link already has an end on the source table with the name "name", so the second link is refused with "The target field is already linked." With rows compared, the new line is "1=1". It shares neither number with "0=0" on the matching side, so the link is accepted.

Closing is worse, because it goes wrong silently. Suppose the destination has two rows called "id" and "ID", at positions 0 and 1, with the lines "0=0" and "1=3". Closing the link on row 1 looks up "ID", gets row 0, removes "0=0" and then deletes the link that stands for "1=3". The diagram now shows the mapping to row 0, while the lines claim the mapping to row 1. Both the import form and the detail browser read `FindMappingIndex`, so they would act on the wrong pair.

The cleanest cure is for each link to remember the line it recorded. I keep that text in a dynamic property on the link, set in `MappingLinkCheck` from the rows `ReadLinkEnds` has just found. `CloseLink` then takes exactly that text out of `fMappings`. No second destination row can share the line, because an accepted line has a destination number of its own. In the example, closing the second link removes "1=3" and leaves "0=0" in place.

I considered working the row out again at closing time from the height of the link's ends, as `ReadLinkEnds` does. That depends on the table's box still having the shape it had when the link was made, and I would rather not rest the removal on geometry that may have moved. A real member on the link class would also work, but it would widen a shape class for something that concerns this frame alone. A dynamic property needs no change outside this code.

For the checks I keep looking at the other links in the diagram through `AnyOtherLink`, and only the comparison changes. The line is normalised to destination first before the tests run, so a link drawn backwards gives the same text as one drawn forwards, and one comparison covers both directions. The order of the two tests stays, so the same pair still gives "These tables are already linked." and a shared row still gives the other message. `JoinsSameFields` remains for the query check, where names are what matters. `UsesEitherField` has no remaining use, so its row-based counterpart takes its place.

A link that never passed through the check has no property, and its line reads as empty text. A copy made in the view is such a case, since a clone probably does not carry dynamic properties over. The row test skips an empty line explicitly, and an empty text equals no recorded line when the link is closed. So closing a copy no longer removes the line of the link it was copied from, which is what the name lookup does today. A copy also stops counting as a use of its fields, which fits the fact that it maps nothing.

`LinkAll` needs its own treatment. With two source rows "name" and one destination row "name", `IndexOf` gives row 0 twice, and the second `InsertMapLink` runs into the check and shows an error during an automatic action. I walk the destination rows instead and take the first one that has an equal name, ignoring case, and no mapping yet. Two "name" rows on both sides become "0=0" and "1=1", and a source row without a free partner is passed over. With unique names the result is the same as today.

Tests should pin down four things: a second source row with a repeated name can be linked to a free destination row; a row that is already linked is still refused with the existing message; closing one of two links on equally named destination rows leaves the other line intact; and `LinkAll` on repeated names gives the ordered pairs without a message. A link drawn from destination to source belongs in the closing test as well, because its recorded line must still start with the destination row.

@@ -78,6 +78,15 @@
     // The destination comes first because it is the key that lookups use: destination row 2 fed by
     // source row 5 gives "2=5".
     return QString::asprintf("%d=%d", destination, source);
+}
+
+// The dynamic property in which a link keeps its mapping line. The field names can not stand in for
+// it, because two rows of a table may have the same name.
+constexpr char kMappingLineProperty[] = "mappingLine";
+
+// Empty for a link that has recorded no line, such as a copy of another link.
+QString LineOf(const TDiagramMappingLink* link) {
+    return link->property(kMappingLineProperty).toString();
 }
 } // namespace
 
@@ -531,15 +540,18 @@
            (as == be && a->FieldName1 == b->FieldName2 && ae == bs && a->FieldName2 == b->FieldName1);
 }
 
-// Another link has an end on one of the two fields.
-bool UsesEitherField(const TDiagramMappingLink* a, const TDiagramMappingLink* b) {
-    const TCustomDiagram* as = a->StartLink()->Diagram();
-    const TCustomDiagram* ae = a->EndLink()->Diagram();
-    auto onField = [b](const TCustomDiagram* table, const QString& field) {
-        return (b->StartLink()->Diagram() == table && b->FieldName1 == field) ||
-               (b->EndLink()->Diagram() == table && b->FieldName2 == field);
-    };
-    return onField(as, a->FieldName1) || onField(ae, a->FieldName2);
+// Another link maps the same two rows. The lines do not depend on the direction of drawing.
+bool MapsSameRows(const TDiagramMappingLink* a, const TDiagramMappingLink* b) {
+    return LineOf(a) == LineOf(b);
+}
+
+// Another link maps the same destination row or the same source row.
+bool UsesEitherRow(const TDiagramMappingLink* a, const TDiagramMappingLink* b) {
+    const QString mine = LineOf(a), other = LineOf(b);
+    const QLatin1Char equals('=');
+    // A link without a line maps nothing and so uses no row.
+    return !other.isEmpty() && (mine.section(equals, 0, 0) == other.section(equals, 0, 0) ||
+                                mine.section(equals, 1) == other.section(equals, 1));
 }
 
 // Runs the test against each link in the list but the given one, which has to be left out because
@@ -573,24 +585,26 @@
     const bool sourceToDestination =
         fSrcTable && fDesTable &&
         ((start == fSrcTable && end == fDesTable) || (start == fDesTable && end == fSrcTable));
+    // Puts the destination row first whichever way the link was drawn. From source row 1 to
+    // destination row 3, or back from 3 to 1, the line is "3=1". The tests below compare the rows
+    // through it, so it is set before them.
+    link->setProperty(kMappingLineProperty, start == fSrcTable ? MappingLine(d, s) : MappingLine(s, d));
     if (!sourceToDestination) {
         MsgError(Tr("Link a field of the source table to a field of the destination table."));
         cancel = true;
-    } else if (AnyOtherLink(diagrams, link, JoinsSameFields)) {
+    } else if (AnyOtherLink(diagrams, link, MapsSameRows)) {
         // Tested before the wider rule below, which would also match the same pair and show a less
         // exact message.
         MsgError(Tr("These tables are already linked."));
         cancel = true;
-    } else if (AnyOtherLink(diagrams, link, UsesEitherField)) {
+    } else if (AnyOtherLink(diagrams, link, UsesEitherRow)) {
         MsgError(Tr("The target field is already linked."));
         cancel = true;
     } else if (start == end && link->FieldName1 == link->FieldName2) {
         MsgError(Tr("Can not link one field to it self."));
         cancel = true;
     } else {
-        // Puts the destination row first whichever way the link was drawn. From source row 1 to
-        // destination row 3, or back from 3 to 1, the line is "3=1".
-        fMappings.append(start == fSrcTable ? MappingLine(d, s) : MappingLine(s, d));
+        fMappings.append(LineOf(link));
     }
 }
 
@@ -629,26 +643,14 @@
     return true;
 }
 
-// In mapping mode removes the mapping line and then the link, because the line is found through
-// the link's field names, which are gone after the deletion.
+// In mapping mode removes the mapping line and then the link, because the line is read from the
+// link, which is gone after the deletion.
 void TFrameDesigner::CloseLink() {
     TDiagramMappingLink* link = PopupLink();
     if (!link) return;
-    if (!fIsLink && fDesTable) {
-        // Stays -1 when the destination field is not found. No line begins with "-1", since
-        // recorded rows are never negative, so nothing is removed then.
-        int row = -1;
-        if (link->EndLink()->Diagram() == fDesTable)
-            row = fDesTable->IndexOf(link->FieldName2);
-        else if (link->StartLink()->Diagram() == fDesTable)
-            row = fDesTable->IndexOf(link->FieldName1);
-        const QString name = QString::number(row);
-        for (int i = 0; i < fMappings.size(); ++i)
-            if (fMappings[i].section(QLatin1Char('='), 0, 0) == name) {
-                fMappings.removeAt(i);
-                break;
-            }
-    }
+    // A link that recorded no line gives an empty text, which equals no line, so nothing is
+    // removed then.
+    if (!fIsLink) fMappings.removeOne(LineOf(link));
     dvDesigner->Diagrams()->Delete(link);
     dvDesigner->viewport()->update();
 }
@@ -701,8 +703,15 @@
     UnlinkAll();
     if (!fSrcTable || !fDesTable) return;
     for (int i = 0; i < fSrcTable->Count(); ++i) {
-        const int j = fDesTable->IndexOf(fSrcTable->GetItems(i)->Field);
-        if (j >= 0) InsertMapLink(fSrcTable, fDesTable, i, j);
+        const QString field = fSrcTable->GetItems(i)->Field;
+        // Takes the first row of that name that is still free: repeated names are paired in order,
+        // and a source row without a free partner stays unlinked.
+        for (int j = 0; j < fDesTable->Count(); ++j) {
+            if (fDesTable->GetItems(j)->Field.compare(field, Qt::CaseInsensitive) != 0) continue;
+            if (FindMappingIndex(j) >= 0) continue;
+            InsertMapLink(fSrcTable, fDesTable, i, j);
+            break;
+        }
     }
 }
 
